The lesson information window is read-only, and what it shows cannot be taken out of it. Ctrl+C does nothing and a right click offers nothing, so a user who needs the figures in a letter or a table retypes them. Let the user copy the open tab with Ctrl+C and all tabs with Ctrl+Shift+C, as plain text that keeps each figure beside its caption and leaves out hidden frames. A right click should offer both, and also the single value under the pointer. When there is nothing to copy, the clipboard must keep its contents.

I start from what the window does with its keys. The constructor registers two shortcuts, Ctrl+Tab and F1, and hands each to Form_KeyDown as a key code and a shift value. Form_KeyDown tests for code 9 with shift 2 and for code 112, and sets the code to 0 when it has handled it. No other key has a branch there, and the constructor sets up no context menu where it finishes its work. The information can therefore be read but not taken away.

The need follows from the content. The tabs are captioned Занятие, Преподаватель, Группа and Аудитория, and what they hold is mostly pairs of a caption and a figure. People plausibly want to put such pairs into a message or a spreadsheet. Today they would have to type them again, which is slow and invites mistakes in exactly the numbers that matter.

The simplest alternative is to make the labels selectable with the mouse. I decide against it, because a selection lives inside one label. The user would get a bare number without its caption and would have to repeat the action for every figure. It would probably also bring the labels into focus handling, which a read-only window does not need.

A second alternative is to build the text from the PropInfo that showInfo receives. That structure has values by index, but it does not pair them with their captions, and it would have to be kept after loading. The widgets already hold both, in the order in which they are seen. Reading them back also guarantees that the copied text is what the user has on the screen, including any label that kept its earlier text.

So I walk the grid layout of each frame, row by row and column by column. A label counts as a value when it is in the values map of its page, and as a caption otherwise. The comment on the constructor says that figures are recorded in values, so this test needs no new bookkeeping. A caption is held until the value to its right arrives, and the two make one line with a tab character between them. The tab lets a spreadsheet put them into separate cells.

Three layout details need care. A label that spans several columns is returned by itemAtPosition for each of them, so I remember the last label and skip the repeats. A value that carries its caption in its own text has no label before it, so it becomes a line by itself, or no line if it is empty. A caption with no value in its row, such as a heading, is written alone at the end of that row.

Whitespace needs a decision as well. Inside the text of a tab I pass captions and values through simplified(), because a line break or a tab character in a note would separate a figure from its caption. The single value from the right-click menu is copied exactly as the label holds it, since there is no surrounding structure to protect.

Take the classroom frame whose first caption is "Код:" and suppose its value is "12", followed by a line break and "б". Under the present lines Form_KeyDown receives 67 and 2, matches neither branch, leaves the code at 67, and the clipboard does not change. Under the new lines, with that tab open, the code becomes 0. The clipboard then holds the window title, an empty line, "Аудитория", an empty line, the frame's title if it has one, and then "Код:", a tab character and "12 б".

Hidden frames must stay out of the text, because what they hold is not shown to the user. I test isHidden() and not isVisible(). The frames of a tab that is not open are not visible, although nobody hid them, so isVisible() would empty three of the four tabs when all are copied. isHidden() reports the frame's own state and gives the right answer before the window is shown too.

A tab whose three frames are all hidden gives no lines at all, not even its caption. When all tabs are copied, such a tab is passed over. When it is the open tab, Ctrl+C finds an empty text and leaves the clipboard alone, because replacing useful contents with nothing would be worse than doing nothing. The key still counts as handled, so Form_KeyDown sets it to 0. In the menu the corresponding item is disabled.

I send the new keys through Form_KeyDown like the existing two. Code 67 is C, shift 2 is Ctrl and shift 3 is Ctrl with Shift. With shift 0 the code 67 stays untouched, and the branches for 9 and 112 keep their conditions. Tests of the program already call Form_KeyDown directly with a shift of 2 and of 0, so the copying can be checked in the same way, without simulating key events.

The menu is there because a shortcut alone is hard to discover. I use the custom context menu policy on the dialog and not a fixed list of actions, since the first item depends on the label under the pointer. Each item stores its text as data, so choosing one needs no second computation. The shortcuts appear only as text after a tab character in the item captions, because real shortcuts on those actions could compete with the window's own.

Nothing outside this source has to change. The helpers are free functions that take the dialog and use its public members tbsOptions, fr and values, so the class needs no new declaration. The board still calls ShowProp with the same arguments. The visible differences are that Ctrl+C and Ctrl+Shift+C now write to the clipboard, and that a right click opens a menu.

A test should load a lesson, call Form_KeyDown with 67 and 2, and expect the code 0 and a text that contains the open tab's caption and not the other tabs' sections. With shift 3 it should find the section of each tab that has a shown frame. It should also hide one frame and check that its lines are gone, then hide all three frames of the open tab and check that a text placed on the clipboard beforehand survives. A value with a line break should come out on one line beside its caption.

@@ -1,16 +1,22 @@
-// The lesson information window: its four tabs of labels laid out, and ShowProp. What the labels say is read in
-// propinfo.cpp.
+// The lesson information window: its four tabs of labels laid out, the copying of what they show to the clipboard,
+// and ShowProp. What the labels say is read in propinfo.cpp.
 #include "board/frmProp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/openers.h"
@@ -37,7 +43,7 @@
     return l;
 }
 
-// The tabs: caption, tool tip.
+// The tabs: caption, tool tip. The caption also heads the tab's part of a copied text.
 const char* const kTabs[4][2] = {{"Занятие", "Информация о занятии"},
                                  {"Преподаватель", "Информация о преподавателе"},
                                  {"Группа", "Информация о группе"},
@@ -86,6 +92,107 @@
 const char* const kHeaders[3][4] = {{"Кафедра:", "Аудитория:", "Кл. руководство:", "Примечание:"},
                                     {"Специальность:", "Аудитория:", "Кл.руководитель:", "Примечание:"},
                                     {"Код:", "Примечание:", "Тип аудитории:", nullptr}};
+
+// ---- The copying of what the window shows ----
+
+// An empty text is not copied, so that the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether `l` is a value label of the page; any other label in a frame is a caption.
+bool IsValue(const frmProp& w, size_t page, const QLabel* l) {
+    const auto& values = w.values[page];
+    return std::any_of(values.begin(), values.end(), [l](const auto& v) { return v.second == l; });
+}
+
+// The labels of a frame in reading order, a line for each caption with its value, a tab character
+// between the two. A value that carries its caption in its own text makes a line alone, and so does
+// a caption without a value (a heading).
+QStringList FrameLines(const frmProp& w, size_t page, const QGroupBox* frame) {
+    QStringList lines;
+    const auto* grid = qobject_cast<const QGridLayout*>(frame->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The caption still waiting for the value to its right.
+        QString caption;
+        const QLabel* last = nullptr;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QLayoutItem* item = grid->itemAtPosition(row, col);
+            const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            // A label that spans several columns is found in each of them; it counts once.
+            if (!l || l == last) continue;
+            last = l;
+            // A line break or a tab inside a note would part the value from its caption, and some
+            // captions are indented with spaces.
+            const QString text = l->text().simplified();
+            if (!IsValue(w, page, l)) {
+                caption = text;
+                continue;
+            }
+            if (!caption.isEmpty())
+                lines.push_back(caption + QLatin1Char('\t') + text);
+            else if (!text.isEmpty())
+                lines.push_back(text);
+            caption.clear();
+        }
+        if (!caption.isEmpty()) lines.push_back(caption);
+    }
+    return lines;
+}
+
+// A tab's caption and its shown frames, an empty line before each frame. No lines at all when every
+// frame of the tab is hidden.
+QStringList TabLines(const frmProp& w, size_t page) {
+    QStringList lines;
+    for (const QGroupBox* frame : w.fr[page]) {
+        // Not isVisible(), which is false for every frame of a tab that is not the open one.
+        if (frame->isHidden()) continue;
+        lines.push_back(QString());
+        if (!frame->title().isEmpty()) lines.push_back(frame->title());
+        lines += FrameLines(w, page, frame);
+    }
+    if (!lines.isEmpty()) lines.push_front(QString::fromUtf8(kTabs[page][0]));
+    return lines;
+}
+
+// The text of the open tab or of all tabs under the window's title; empty when there is nothing to
+// copy.
+QString ShownText(const frmProp& w, bool allTabs) {
+    const auto current = static_cast<size_t>(w.tbsOptions->currentIndex());
+    QStringList lines;
+    for (size_t page = 0; page < w.fr.size(); ++page) {
+        if (!allTabs && page != current) continue;
+        const QStringList tab = TabLines(w, page);
+        if (tab.isEmpty()) continue;
+        lines.push_back(QString());
+        lines += tab;
+    }
+    if (lines.isEmpty()) return {};
+    lines.push_front(w.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click at `at`, in the window's coordinates: the value under the pointer, the
+// open tab, all tabs. An item with nothing to copy is disabled.
+void ShowCopyMenu(frmProp& w, const QPoint& at) {
+    const auto page = static_cast<size_t>(w.tbsOptions->currentIndex());
+    const auto* l = qobject_cast<const QLabel*>(w.childAt(at));
+    QMenu menu(&w);
+    // Each item carries the text it copies.
+    auto offer = [&menu](const QString& caption, const QString& text) {
+        QAction* a = menu.addAction(caption);
+        a->setData(text);
+        a->setEnabled(!text.isEmpty());
+    };
+    // A single value is copied exactly as its label holds it.
+    offer(QStringLiteral("Копировать &значение"), l && IsValue(w, page, l) ? l->text() : QString());
+    menu.addSeparator();
+    // The keys are only named here, after the tab character: the window's own shortcuts handle them,
+    // and a second shortcut on the same keys could make them ambiguous.
+    offer(QStringLiteral("&Копировать вкладку\tCtrl+C"), ShownText(w, false));
+    offer(QStringLiteral("Копировать &все вкладки\tCtrl+Shift+C"), ShownText(w, true));
+    if (const QAction* chosen = menu.exec(w.mapToGlobal(at))) CopyText(chosen->data().toString());
+}
 
 }  // namespace
 
@@ -219,7 +326,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window sees these keys whichever of its controls has the focus.
     for (const auto& [keys, code, shift] :
-         {std::tuple{QKeySequence(Qt::CTRL | Qt::Key_Tab), 9, 2}, std::tuple{QKeySequence(Qt::Key_F1), 112, 0}}) {
+         {std::tuple{QKeySequence(Qt::CTRL | Qt::Key_Tab), 9, 2}, std::tuple{QKeySequence(Qt::Key_F1), 112, 0},
+          std::tuple{QKeySequence(Qt::CTRL | Qt::Key_C), 67, 2},
+          std::tuple{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 67, 3}}) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
         // The key code and shift are copied into the handler, since it runs long after the loop
@@ -231,6 +340,10 @@
             Form_KeyDown(k, shift);
         });
     }
+    // The labels and frames leave a right click to the window, which finds the label under the
+    // pointer itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(*this, at); });
     // Must come last: showInfo goes through the frames, value labels and caption lists filled
     // above.
     showInfo(PropDesign());
@@ -271,6 +384,12 @@
         // Wraps round: from the last of the four tabs, index 3, next is 4, which equals count()
         // and selects tab 0.
         tbsOptions->setCurrentIndex(next >= tbsOptions->count() ? 0 : next);
+        keyCode = 0;
+    }
+    // C with Ctrl (2) copies the open tab, with Ctrl and Shift (3) all tabs. The key counts as handled
+    // even when there is nothing to copy.
+    if (keyCode == 67 && (shift == 2 || shift == 3)) {
+        CopyText(ShownText(*this, shift == 3));
         keyCode = 0;
     }
     if (keyCode == 112) {
